The options sheet tests say that OK on an untouched sheet and Cancel after changes keep every value. The cancelled changes touch only the start and colours pages, though, and apart from the ISBN look-up answer nothing compares the stored backups and ISBN settings. A Cancel that still saved a copy count, a contact or a reordered source list would pass. Please cover Cancel on the backups and ISBN pages, including a changed list of sources and an abandoned new source. Also check that both pages show their stored values when the sheet opens again.

The loop over `changedThenCancelled` opens the sheet twice, once for OK on an untouched sheet and once for Cancel after changes. In the cancelled pass it ticks `openAtStart`, presses `browse`, moves to tab 1 and presses `background`. Nothing on tab 2 or on the ISBN page is touched before Cancel. The comment above the test promises that every value is kept, so the test claims more than it exercises.

The checks after each pass have the same limit. They compare `StoredSettings()`, which holds the colours, the open-at-start flag and the path, then `Settings().defaultOpen`, the "ISBN Lookup" value and the palette. The backup switch, folder and counts are not compared, and neither are the ISBN service, contact, sources and key. OK on an untouched sheet could rewrite any of these and the loop would still pass.

Take a concrete fault: Cancel writes the backups page back anyway. With the present lines the cancelled pass never changes that page, so the fault has nothing wrong to write, and no check would read it if it had. With the new lines the pass sets `backupDaily` to 3, while `AppSettings` starts at 7. The comparison then finds "3" where "7" stood and fails.

To compare these values I need them as one list. The test already builds such a list by hand further down, looping over seven keys after the backups and ISBN pages are stored. I turn that loop into `PageSettings()` beside the other helpers and add "ISBN Sources" and "ISBN Google Key", so it returns nine texts. One function then serves the loop, the storing part and the sources test, and the key names stand in one place.

I considered extending `StoredSettings()` instead, but it belongs to the shared test support, and its eight values are compared as a whole list in this very test. Changing its length would break those comparisons and reach beyond this file. A local helper keeps the existing expectations as they are.

In the loop I take `before` from `PageSettings()` once the program is running, and compare against it after each pass. I prefer this to spelling out defaults, because `UseTemporarySettings` points the copies' folder at a folder of the run, so no fixed text would fit that entry. `LoadSettings` writes missing values straight back at start, so the snapshot is taken after the store has settled.

The cancelled pass now changes each of the nine values. It ticks `backupsOn`, browses for a folder, sets both counts, ticks `isbnLookupOn`, types into the service, contact and key fields, and moves the first source down. The folder chooser needs an answer of its own, so `run.prompts.files` gets a second entry, which is used after the catalogue chosen by `browse`. A chooser without a queued answer fails the test, so the order of these two entries matters.

Moving a source relies on the keyboard, because `GoToSource` sends keys to the focused control. That is why `Activate(sheet)` comes before it. I also verify that `Sources(sheet)` differs from `kDefaultSources` before pressing Cancel. Without that check, a move that silently did nothing would make the unchanged setting prove nothing.

The storing part keeps its seven-value comparison. I hold the full list as `chosen` and derive `stored` with `mid(0, 7)`, so the expected texts need no change. The two values left out are the sources and the key, which this part does not set. They come back in later, when the whole list is compared again after another OK.

That later comparison closes the second gap. At the end of the test the sheet opens again, and I read the two check boxes, the two counts and the two ISBN fields. The check boxes become "1" or "0", the form in which the settings are stored, so the displayed values compare directly with `chosen`. For the values chosen here the list starts "0", "3", "5", "1", followed by the service and the contact. The present lines check only what was written and never what the sheet reads back.

The folder is missing from the displayed values, because I have no established object name for its field and will not guess one. It is still covered: the sheet is closed with OK untouched, and `PageSettings()` must then equal `chosen`, folder included. A folder field loaded wrongly would probably be written back wrongly and show up there.

The list of sources deserves a cancelled run of its own, because by then it holds seven entries in the user's own order, two of them added by the user. The default list in the loop cannot show removal, since the program's own sources stay. I place this run after the stored list and key are checked and before the opening that already follows. That opening therefore also shows what the sheet displays after a Cancel.

First I open the dialog for a new source, type a name and send it Escape. `QDialog` rejects on Escape, so I do not depend on the name of a cancel button there, and the list must stay as it was. Then I remove row 6, move row 0 down and press Space on row 2, which is the source stored as off. The expected list is derived from the one read at the start: the last entry is dropped, the first two are swapped and the third is ticked. This shows that each change took effect before Cancel discards it.

The key is typed only after that comparison. If typing clears the field first, an empty key may switch off the source that needs it, which would blur the expected list. After Cancel, `PageSettings()` must equal its earlier snapshot, which covers the list and the key together, and no message may have been shown. No existing check is dropped; the additions only need the sheet to store on OK and to discard on Cancel.

@@ -72,6 +72,17 @@
     Key(letter, Qt::AltModifier);
     auto* pressed = sheet->findChild<QPushButton*>(button);
     QVERIFY(QTest::qWaitFor([pressed] { return !pressed->isDown(); }));
+}
+
+// The stored settings of the backups page, then those of the ISBN page, as text.
+QStringList PageSettings() {
+    QStringList out;
+    for (const char* key : {"Backups", "Backup Folder", "Backup Daily", "Backup Monthly",
+                            "ISBN Lookup", "ISBN Service", "ISBN Contact", "ISBN Sources",
+                            "ISBN Google Key"}) {
+        out << SettingsStore()->value(key).toString();
+    }
+    return out;
 }
 
 // The source at this row chosen with the arrow keys, from the list's top.
@@ -125,10 +136,11 @@
 
     // On one running program: OK untouched, then changes cancelled, keep every value; colours
     // apply at once and a cancelled choice keeps the swatch; the backups and ISBN pages store
-    // theirs.
+    // theirs, and show them when the sheet opens again.
     void theSheetStoresWhatIsChosenAndOnlyThat() {
         Library library;
         RunningApp run;
+        const QStringList before = PageSettings();
         for (const bool changedThenCancelled : {false, true}) {
             WhenModal([&](QWidget* sheet) {
                 auto* tabs = sheet->findChild<QTabWidget*>("pages");
@@ -139,11 +151,26 @@
                 QVERIFY(!sheet->findChild<QWidget*>("apply"));
                 if (changedThenCancelled) {
                     run.prompts.colors = {QColor(1, 2, 3)};
-                    run.prompts.files = {QStringLiteral("/somewhere/else.mdb")};
+                    run.prompts.files = {QStringLiteral("/somewhere/else.mdb"),
+                                         QStringLiteral("/somewhere/copies")};
                     Tick(sheet, "openAtStart");
                     Press(sheet, "browse");
                     tabs->setCurrentIndex(1);
                     Press(sheet, "background");
+                    tabs->setCurrentIndex(2);
+                    Tick(sheet, "backupsOn");
+                    Press(sheet, "backupBrowse");
+                    sheet->findChild<QSpinBox*>("backupDaily")->setValue(3);
+                    sheet->findChild<QSpinBox*>("backupMonthly")->setValue(5);
+                    ShowIsbnPage(sheet);
+                    Activate(sheet);
+                    Tick(sheet, "isbnLookupOn");
+                    TypeInto(sheet, "isbnService", "alt serviciu");
+                    TypeInto(sheet, "isbnContact", "alt contact");
+                    TypeInto(sheet, "isbnGoogleKey", "alta cheie");
+                    GoToSource(sheet, 0);
+                    Press(sheet, "sourceDown");
+                    QVERIFY(Sources(sheet) != kDefaultSources);
                 }
                 Press(sheet, changedThenCancelled ? "cancel" : "ok");
             });
@@ -152,6 +179,7 @@
             QCOMPARE(Settings().defaultOpen, 0);
             // Never asked, the first look-up still asks whether ISBNs may be sent.
             QCOMPARE(SettingsStore()->value("ISBN Lookup").toInt(), -1);
+            QCOMPARE(PageSettings(), before);
             QCOMPARE(run.view()->palette().color(QPalette::Base), QColor(Qt::white));
         }
         run.prompts.colorRequests.clear();
@@ -196,11 +224,8 @@
         run.trigger("settingsOptions");
         QCOMPARE(tab, QStringLiteral("Copii de siguranta"));
         QCOMPARE(run.prompts.fileRequests, QStringList{"folder||"});
-        QStringList stored;
-        for (const char* key : {"Backups", "Backup Folder", "Backup Daily", "Backup Monthly",
-                                "ISBN Lookup", "ISBN Service", "ISBN Contact"}) {
-            stored << SettingsStore()->value(key).toString();
-        }
+        const QStringList chosen = PageSettings();
+        const QStringList stored = chosen.mid(0, 7); // all but the sources and their key
         QCOMPARE(stored, (QStringList{"0", folder, "3", "5", "1", "http://127.0.0.1:1",
                                       "ana@example.org"}));
         QCOMPARE(UserBackupSettings().daily, 3);
@@ -214,6 +239,22 @@
         QCOMPARE(run.column(1).size(), 3);
         run.trigger("fileClose");
         QVERIFY(!QDir(folder).exists());
+        // Opened again, the two pages show what was stored, and OK untouched keeps it.
+        QStringList shown;
+        WhenModal([&](QWidget* sheet) {
+            const auto box = [sheet](const char* name) {
+                return QString(sheet->findChild<QCheckBox*>(name)->isChecked() ? "1" : "0");
+            };
+            const auto count = [sheet](const char* name) {
+                return QString::number(sheet->findChild<QSpinBox*>(name)->value());
+            };
+            shown << box("backupsOn") << count("backupDaily") << count("backupMonthly")
+                  << box("isbnLookupOn") << Values(sheet, {"isbnService", "isbnContact"});
+            Press(sheet, "ok");
+        });
+        run.trigger("settingsOptions");
+        QCOMPARE(shown, chosen.mid(0, 1) + chosen.mid(2, 5)); // the folder aside
+        QCOMPARE(PageSettings(), chosen);
     }
 
     // The sources of the ISBN page: moved with the buttons and their accelerators, turned off
@@ -340,6 +381,37 @@
         QCOMPARE(SettingsStore()->value("ISBN Sources").toString(), stored);
         QCOMPARE(SettingsStore()->value("ISBN Google Key").toString(), QString("AIza-cheie"));
 
+        // A new source given up is not listed; one removed, one moved, one turned on and another
+        // key typed, then the sheet cancelled: the settings stay, and the next sheet shows them.
+        const QStringList before = PageSettings();
+        WhenModal([&](QWidget* sheet) {
+            ShowIsbnPage(sheet);
+            Activate(sheet);
+            QStringList listed = Sources(sheet);
+            WhenAbove(sheet, [](QWidget* add) {
+                TypeInto(add, "sourceName", "Renuntata");
+                QTest::keyClick(add, Qt::Key_Escape);
+            });
+            Press(sheet, "sourceAdd");
+            Activate(sheet);
+            QCOMPARE(Sources(sheet), listed);
+            GoToSource(sheet, 6);
+            Press(sheet, "sourceRemove");
+            listed.removeLast();
+            GoToSource(sheet, 0);
+            Press(sheet, "sourceDown");
+            listed.swapItemsAt(0, 1);
+            GoToSource(sheet, 2);
+            Key(Qt::Key_Space);
+            listed[2].replace("[ ]", "[x]");
+            QCOMPARE(Sources(sheet), listed);
+            TypeInto(sheet, "isbnGoogleKey", "alta cheie");
+            Press(sheet, "cancel");
+        });
+        run.trigger("settingsOptions");
+        QCOMPARE(PageSettings(), before);
+        QCOMPARE(run.prompts.takeMessages(), QStringList());
+
         QStringList shown;
         WhenModal([&](QWidget* sheet) {
             ShowIsbnPage(sheet);
